Some failures in the radio cluster tests are hard to read. When the mark is on the wrong button or on two at once, the output gives a bare number and not what stands in the mark cells. A wrong attribute in the focus highlight test appears as a raw code that has to be looked up among the colour constants. In the test of a cluster without buttons, a row that is not blank is reported without its number. Make these failures say which cell or row is wrong and what it holds, without weakening any check.

These tests check what a radio cluster leaves on the screen, so a useful failure has to answer two questions: which cell is wrong, and what is in it. Three kinds of check answer that only in part. They are the checks built on MarkedRow, the attribute checks on KeyScript's snapshots, and the loop over blank rows for a cluster without buttons.

MarkedRow reduces three screen rows to one integer. It starts at 0, takes the number of the button whose row holds '\x07', and becomes -1 as soon as a second mark turns up. That is a good value to compare, because neither 0 nor -1 is a button number, but it is a poor value to read. Suppose the selection moves from button 2 to button 3 and the old mark is not erased. The loop sets marked to 2 and then to -1, and the failure reports -1 against 3. Marks on buttons 1 and 3 would give the same -1. A result of 0 is just as silent: the cell may be blank or may hold some other character.

I leave MarkedRow and its return values alone and give the fixture a companion, MarkCells, which describes the same three cells in words. For each button it gives the character, as gtest prints it with its code, and the name of the attribute. In the example above, buttons 2 and 3 would both be listed with '\a' (7), the character with code 7, and button 1 with whatever its row really holds. The attribute is worth including because a mark written in the wrong colour, or a blank left in the mark's colour, points to a different fault from a missing write.

The indices need care here. RowText gives a string that is indexed from 0, so MarkedRow reads index 3, whereas the fixture's AttrAt takes a column counted from 1. The same cell is therefore column 4 for AttrAt, on row 1 + n in both calls. If I passed 3 to AttrAt, the message would describe the opening bracket's cell and mislead exactly when somebody relies on it.

The attribute checks have a different weakness. EXPECT_EQ on AttrOf does print the expression, so the column and row can be found in it, but the attribute itself comes out as a byte. Take the cell at column 13 of row 2, which must still have 0x07. If the highlight were one column too wide, the present output would show the code of kFocus against 7, and the reader would have to search the constants to learn that the cell has the focus colour. With the new check the message reads "cell (13, 2) is focus, expected unwritten", which names the fault directly.

For this I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter at the call, but gtest would then report the helper's line for every failure, and this test makes ten such checks in a row. Appending a message to each EXPECT_EQ would keep the line, but it would repeat the snapshot, the column and the row in every statement, and such copies drift apart. HasAttr takes those arguments once, compares the same two bytes for equality and builds its text only on a mismatch, so none of the ten checks becomes weaker.

The names come from AttrName, which maps the seven colour constants and 0x07 to short words. This works only while the constants are distinct, and I say so in its comment. An attribute outside that set must not be hidden behind a vague word such as "unknown", because a stray value is the most interesting case. It falls back to gtest's own rendering of the byte, which includes its code. HasAttr compares the bytes and not the names, so a gap in the table could affect only the wording and never the verdict.

The last gap is small. The loop for a cluster without buttons compares rows 1 to 25 with 80 blanks, and a failure shows the text of the row but only the expression RowText(row), not the value of row. If a description were wrongly written, one would see its text without learning where it stands. Streaming the row number after the comparison settles it.

I considered giving the key comparisons names as well. In the table of runs the case name from SCOPED_TRACE already tells the reader which case failed, and the other key comparisons have the expected key or 0 written in the statement itself, so a table of key names would add little, and I leave them as they are. The two MarkedRow checks that sit inside loops also keep their SCOPED_TRACE, and the new text appears beside it.

None of this needs a new test. A passing run evaluates the same comparisons as before, and the streamed messages are built only when a check fails. To confirm the wording, it is enough to give one expectation a wrong value locally and read the output: once for a MarkedRow check, once for a HasAttr check and once for the blank rows.

@@ -52,6 +52,30 @@
 constexpr DescriptionLine kDescriptionLine{
     .column = 1, .row = 6, .width = 12, .attr = kDescription};
 
+// An attribute in the words of the constants above, for failure messages. No two of them are equal,
+// so a name stands for one attribute; any other attribute is given by its code.
+std::string AttrName(std::uint8_t attr) {
+  if (attr == kBracket) return "bracket";
+  if (attr == kMark) return "mark";
+  if (attr == kNormal) return "normal";
+  if (attr == kHot) return "hot";
+  if (attr == kFocus) return "focus";
+  if (attr == kFocusHot) return "focusHot";
+  if (attr == kDescription) return "description";
+  if (attr == 0x07) return "unwritten";
+  return ::testing::PrintToString(attr);
+}
+
+// Whether the cell at (column, row) of a kept screen has the expected attribute. A failure names
+// the cell and both attributes, and EXPECT_TRUE reports it at the line of the check.
+::testing::AssertionResult HasAttr(const host::TextMemory& screen, int column, int row,
+                                   std::uint8_t expected) {
+  const std::uint8_t actual = AttrOf(screen, column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                       << AttrName(actual) << ", expected " << AttrName(expected);
+}
+
 class RadioClusterTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -92,6 +116,17 @@
     }
     return marked;
   }
+
+  // The cells that MarkedRow reads, for the message of a check that fails: its 0 and -1 do not say
+  // what stands in which row. AttrAt counts columns from 1, hence 4 for the index 3.
+  std::string MarkCells() const {
+    std::string cells = "between the brackets:";
+    for (int n = 1; n <= 3; ++n) {
+      cells += "\n  button " + std::to_string(n) + ": " +
+               ::testing::PrintToString(RowText(1 + n)[3]) + ", " + AttrName(AttrAt(4, 1 + n));
+    }
+    return cells;
+  }
 };
 
 TEST_F(RadioClusterTest, DrawWritesBracketsLabelsAndTheMarkWithoutHighlight) {
@@ -111,7 +146,7 @@
     // check.
     host::Video() = {};
     auto cluster = Sample(selected);
-    EXPECT_EQ(MarkedRow(), 1);
+    EXPECT_EQ(MarkedRow(), 1) << MarkCells();
     EXPECT_EQ(cluster->Selected(), 1);
   }
 }
@@ -225,7 +260,7 @@
     cluster->Run(key);
     EXPECT_EQ(key, row.endKey);
     EXPECT_EQ(cluster->Selected(), row.selected);
-    EXPECT_EQ(MarkedRow(), row.selected);
+    EXPECT_EQ(MarkedRow(), row.selected) << MarkCells();
     // A null description means that the case does not check the line. Otherwise the full stop is
     // part of the expected text, as the cluster adds it to the "Warm" given to AddButton.
     if (row.description != nullptr) {
@@ -249,19 +284,19 @@
 
   // At first the focus is on button 1 whatever is selected.
   EXPECT_EQ(TextOf(script.Before(0), 1, 6, 12), "Warm.       ");
-  EXPECT_EQ(AttrOf(script.Before(0), 7, 2), kFocus);
-  EXPECT_EQ(AttrOf(script.Before(0), 8, 2), kFocusHot);
-  EXPECT_EQ(AttrOf(script.Before(0), 12, 2), kFocus);
+  EXPECT_TRUE(HasAttr(script.Before(0), 7, 2, kFocus));
+  EXPECT_TRUE(HasAttr(script.Before(0), 8, 2, kFocusHot));
+  EXPECT_TRUE(HasAttr(script.Before(0), 12, 2, kFocus));
   // Columns 6 and 13 lie just outside the label, so these two checks pin the highlight to columns
   // 7 to 12.
-  EXPECT_EQ(AttrOf(script.Before(0), 6, 2), kBracket);
-  EXPECT_EQ(AttrOf(script.Before(0), 13, 2), 0x07);
-  EXPECT_EQ(AttrOf(script.Before(0), 1, 6), kDescription);
+  EXPECT_TRUE(HasAttr(script.Before(0), 6, 2, kBracket));
+  EXPECT_TRUE(HasAttr(script.Before(0), 13, 2, 0x07));
+  EXPECT_TRUE(HasAttr(script.Before(0), 1, 6, kDescription));
   // The second run finds the focus where the first left it, on button 2.
-  EXPECT_EQ(AttrOf(script.Before(2), 7, 3), kFocus);
-  EXPECT_EQ(AttrOf(script.Before(2), 8, 3), kFocusHot);
-  EXPECT_EQ(AttrOf(script.Before(2), 7, 2), kNormal);
-  EXPECT_EQ(AttrOf(script.Before(2), 8, 2), kHot);
+  EXPECT_TRUE(HasAttr(script.Before(2), 7, 3, kFocus));
+  EXPECT_TRUE(HasAttr(script.Before(2), 8, 3, kFocusHot));
+  EXPECT_TRUE(HasAttr(script.Before(2), 7, 2, kNormal));
+  EXPECT_TRUE(HasAttr(script.Before(2), 8, 2, kHot));
   EXPECT_EQ(TextOf(script.Before(2), 1, 6, 12), "Soft.       ");
   // Down moved the focus to button 2 without selecting it, so the preselected 3 stands.
   EXPECT_EQ(cluster->Selected(), 3);
@@ -302,7 +337,9 @@
   cluster.Run(key);
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(KeyWaiting()) << "the key was not read";
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 TEST_F(RadioClusterTest, LongLabelsAndDescriptionsAreCut) {
